The episode-mark test in the screen looks suite only checks the marks after a single episode has been played. If the accent play mark stuck to its first row, or stayed behind when another episode was chosen, the user would be misled and the suite would still pass. Please cover the mark moving to the earlier episode and back again, with the episode left behind returning to the plain icon.

The checks at the end of this test read each row's icon at one moment. Row 1 must have the accent colour and the 0xe038 glyph, while row 0 must have another colour and the 0xe037 glyph. That tells the two looks apart, but it says nothing about what happens when the user picks a different episode. The mark is there to say which episode is the current one, so a mark that is right the first time and wrong afterwards is a real failure that these lines let through.

Two faulty behaviours show the gap. Suppose the mark is set but never cleared: after row 1 and then row 0 are played, both rows have the accent colour and 0xe038. Or suppose the mark stays on the row that first got it: after the same two choices, row 0 still shows the plain 0xe037. The present checks accept both, because they stop after the first reading. With the new loop, the first fault fails on `look(1)`, which gives "accent" plus 0xe038 where "plain" plus 0xe037 is expected. The second fails on `look(0)`, with the two values the other way round.

I keep the existing checks as they are and continue from the state they establish, in which row 1 is the marked one. The loop plays row 0 and then row 1, so the mark moves once backwards and once forwards, and after each move both rows are checked. I could start a separate test slot instead, but it would have to set up the same series and the same first playback, or rely on this slot having run before it, just to reach this point. Each step goes through `playEpisode` and `closePlayer(false)`, the controller's own actions for choosing an episode and for the desktop back button, so the marks are read back in the panel and not while the player is open.

The existing `mark` helper is dereferenced directly, which is unsafe inside a retrying macro, because the episode rows are probably rebuilt when the panel's data changes and a row can be absent for a moment. `look` therefore returns "not shown" when the row or its icon is missing, or when the row is not visible, and `QTRY_COMPARE` simply tries again. It puts the colour class and the glyph into one string, so both have to be right in the same reading, and a failure prints what the row really shows. "plain" means any colour other than the accent, exactly as the present `QVERIFY` on row 0 treats it, so the test does not fix a colour that the design may change.

The summary at the top of the file says only that the episode playing wears the mark, so I extend it to say that the mark follows the choice. The expectations rest on the two rows behaving alike, which the controller's row-based `playEpisode` suggests. The program itself needs no change.

@@ -2,8 +2,9 @@
 // the lobby's empty panel keeps its lines on one edge (left beside the QR code, centred above
 // it) however its width changed; the aspect button names the mode in use at each press; the
 // detail panel's download button shows a spinner while the title downloads and turns green
-// once it is stored; the episode playing wears the accent play mark; a highlighted poster
-// at the grid's edge is drawn whole, its caption included.
+// once it is stored; the episode playing wears the accent play mark, which follows the
+// choice of another episode; a highlighted poster at the grid's edge is drawn whole, its
+// caption included.
 #include "app_main.h"
 #include "apps/iptv_player/providers/iptv_notifier.h"
 #include "apps/iptv_player/providers/iptv_provider.h"
@@ -229,6 +230,25 @@
         QCOMPARE(mark(1)->property("text").toString(), QString(QChar(0xe038))); // play_circle_filled
         QVERIFY(mark(0)->property("color").value<QColor>() != accent);
         QCOMPARE(mark(0)->property("text").toString(), QString(QChar(0xe037))); // play_arrow
+
+        // The mark follows the choice, to the earlier episode and back; the one left is plain again.
+        const auto look = [&](int row) -> QString {
+            QQuickItem *rowItem = find(QStringLiteral("episodeRow%1").arg(row));
+            QQuickItem *icon = rowItem ? findItemByName(rowItem, "episodePlayIcon") : nullptr;
+            if (!icon || !rowItem->isVisible())
+                return QStringLiteral("not shown");
+            const bool accented = icon->property("color").value<QColor>() == accent;
+            return (accented ? QStringLiteral("accent ") : QStringLiteral("plain ")) + icon->property("text").toString();
+        };
+        const QString playing = QStringLiteral("accent ") + QChar(0xe038);
+        const QString idle = QStringLiteral("plain ") + QChar(0xe037);
+        for (int row : {0, 1}) {
+            vod->playEpisode(row);
+            QTRY_VERIFY(vod->isVodPlayerOpen());
+            vod->closePlayer(false);
+            QTRY_COMPARE(look(row), playing);
+            QTRY_COMPARE(look(1 - row), idle);
+        }
     }
 };
 
